The frame tests of the two training programs check when the worker exists, pauses and ends, but not how the program object reaches the worker's display rows. Please cover that for both programs:

- The running-time display must skip the rows while another thread holds their mutex, and must read them again afterwards.
- A drag between rows without times must change nothing.
- Saving must store the athletes the rows hold at that moment.
- Before the first init and after closing, reading, dragging and saving must touch no row.

A display that waits for the worker, or a wrongly moved athlete, would otherwise go unnoticed.

The frame part of these tests follows the worker through its life. It checks that no worker exists before the first init, that it is paused after it, that leaving stores the rows' athletes, and that closing removes worker and thread. What the program object does with the worker's rows in between is hardly touched. The only row content the leaving test puts in is bib 17 and run 2 in row 3, which it looks for among the stored settings at the end.

The program object offers four ways to those rows: `rowsForDisplay` for the running-time display, `canMove` and `move` for the operator's drag, and `saveCurrentParameters` for storing the athletes. I know from the program's header that `rowsForDisplay` answers `NoWorker`, `Busy` or `Read`, and that it is meant for the scheduler's task threads. That contract deserves the most care, because it is a promise between threads, and a broken one would show up as a stalled display and not as a wrong value.

The first decision is which state of the worker to test in. A running worker takes the row mutex whenever it likes, so a reading could be `Busy` by chance and the check would flicker. After a single init the worker is paused, and once `isWaiting` is true it should hold neither mutex. I therefore build the new cases on that state and give the fixture a helper, `waitingWorker`, which makes one init and returns the worker only when it waits. It returns null otherwise, so each test can stop with an ASSERT.

The second decision is the thread of the reader. The row mutex is recursive, so a test that locks it and then calls `rowsForDisplay` on the same thread gets `Read` and proves nothing about contention. The reading has to come from another thread. `std::async` with `std::launch::async` gives exactly one call on another thread and hands its result back through `get`, which is shorter than a `QThread` with a captured result. It needs the `<future>` header.

With that in place the sequence is simple. With the mutex free, the reading from the other thread gives `Read`. While the test thread holds the mutex, the same reading gives `Busy`, and a reading on the test thread itself still gives `Read`. I then ask from the other thread once more and expect `Busy` again, since the nested reading must release only its own lock. After the locker goes, the answer is `Read`.

If `rowsForDisplay` ever waited for the mutex instead of trying it, this test would hang and not fail with a message, because the test thread waits in `get` while it holds the lock. I accept that. A timeout would not help much, since the future that `std::async` returns waits for its call in its destructor anyway, and a hanging test still points at the right place.

A reading must also leave nothing locked behind. A pass that returned early with a mutex still held would block the worker later, far from the cause. So at the end I try both the row mutex and the worker's `displayMutex` from the test thread and expect each to be free. With the worker waiting, and the readers finished before `get` returns, nobody else should hold them.

For the drag I set row 0 to bib 5, run 1 and row 3 to bib 17, run 2, and leave row 1 without an athlete. None of these rows has a start or an arrival, so `canMove` must be false for 0, 1 and 3. The header says that `move` does nothing for a row that cannot be dragged, or onto one that cannot. I try 0 to 3, 3 to 0, 3 to 1 and 1 to 3, so both directions and the free row are met.

To see that nothing moved, I save the rows after each attempt and compare the stored text with "BibNumberRow0=5 BibNumberRow3=17 RunRow0=1 RunRow3=2". Comparing the `DisplayRow` members directly is an alternative, but their bib and run are probably optional values, and those print badly in a failure. The stored text is readable, and the leaving test compares the same four settings already. A successful drag needs rows with times, which belongs to the worker's own row logic, so I leave it out here.

Saving gets a case of its own, because the drag test alone would also pass if later saves did nothing. I save bib 5 and bib 17, exchange the rows with `swapRows`, which saves nothing itself, and expect the stored text to be unchanged. After the next `saveCurrentParameters` it must read "BibNumberRow0=17 BibNumberRow3=5 RunRow0=2 RunRow3=1". That shows both that the save is explicit and that it takes the rows as they are now.

The state without a worker comes before the first init and after `closeThreads`. The present tests visit both moments but, as to the worker, check only that `worker()` is null there, plus that the worker and its thread are gone after the close. I add one shared check to each: the reading gives `NoWorker`, `canMove` is false, and a `move` followed by a save leaves the stored athletes as they were. It compares before and after instead of expecting an empty text, because I do not want to rest on what a close may have stored itself.

The leaving test now fills row 3 through a lambda called on the spot, with a comment that explains the construction. The new cases need the same step several times, so it becomes `setAthlete`, and the leaving test uses it too. Its input is the same as before: row 3 gets bib 17 and run 2, and the expected text is still "BibNumberRow0=1 BibNumberRow3=17 RunRow0=1 RunRow3=2". The list of the four setting names likewise moves into `storedAthletes`, so it stands in one place.

The new cases belong in the parameterised `TrainingFrameTest`, not in plain tests for one program. The rows' mutex and the four calls live in the shared `PrgTraining`, while the workers differ per program. Using `GetParam` as the neighbouring tests do runs each case for both, without a second table of codes.

No existing check is lost or weakened: the init and close tests gain checks, and the leaving test keeps its expected text word for word. The comment at the top lists what the frame tests cover, so it should name the access to the rows as well. What these tests pin down is that the display never waits for a held row mutex, that rows without times stay where they are, and that only a save changes the stored athletes.

@@ -1,7 +1,8 @@
 // The training light and vintage cars training program objects on a real
 // race file: the presets of the codes and what a race stores of them, the
 // race header, the confirm times, and the frame (worker thread, status
-// callback, leaving and closing, line locks and keys).
+// callback, leaving and closing, the program's access to the worker's rows,
+// line locks and keys).
 #include "trainingfixture.h"
 
 #include "core/qiv3enum.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <future>
 #include <map>
 #include <set>
 
@@ -534,6 +536,57 @@
 
 class TrainingFrameTest : public TrainingTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    using RowsRead = PrgTraining::RowsRead;
+
+    // What a reading of the rows gives on another thread, as the running-time display makes it.
+    // The row mutex is recursive, so only another thread can find it taken by the test.
+    static RowsRead readRowsElsewhere(const PrgTraining& program)
+    {
+        return std::async(std::launch::async, [&program] {
+                   QVector<UI::DisplayRowTimes> rows;
+                   return program.rowsForDisplay(rows);
+               })
+            .get();
+    }
+
+    // The worker the first init makes, once it waits and so leaves the rows alone; null when it
+    // does not come to that.
+    UI::TrainingWorker* waitingWorker(PrgTraining& program, QObject& page)
+    {
+        program.init(&page);
+        UI::TrainingWorker* worker = program.trainingWorker();
+        if (worker == nullptr || !waitFor([&] { return worker->isWaiting(); }))
+            return nullptr;
+        return worker;
+    }
+
+    // The row becomes one with that athlete and no times.
+    static void setAthlete(UI::TrainingWorker& worker, int index, uint bibNumber, uint run)
+    {
+        UI::DisplayRow row;
+        row.bibNumber = bibNumber;
+        row.run = run;
+        worker.setRow(index, row);
+    }
+
+    // The athletes the race stores for the rows 0 and 3.
+    std::string storedAthletes()
+    {
+        return storedSettings({"BibNumberRow0", "RunRow0", "BibNumberRow3", "RunRow3"});
+    }
+
+    // Without a worker there are no rows to read, to drag or to save.
+    void expectNoRows(PrgTraining& program)
+    {
+        EXPECT_EQ(readRowsElsewhere(program), RowsRead::NoWorker);
+        for (const int row : {0, 3})
+            EXPECT_FALSE(program.canMove(row)) << row;
+        const std::string before = storedAthletes();
+        program.move(0, 3);
+        program.saveCurrentParameters();
+        EXPECT_EQ(storedAthletes(), before);
+    }
 };
 
 // init acts in two stages: the first call creates the worker in its own thread and leaves it
@@ -545,6 +598,7 @@
     const QString threadName = program.twin().threadName;
     QObject page;
     ASSERT_EQ(program.worker(), nullptr);
+    expectNoRows(program);
     program.init(&page);
     UI::TrainingWorker* worker = program.trainingWorker();
     ASSERT_NE(worker, nullptr);
@@ -600,14 +654,8 @@
     ASSERT_TRUE(waitFor([&] { return worker->idleTurns() > idle; }));
     expectLeavingRefusedInEdit(program);
     QSignalSpy closing(&program, &PrgTraining::closing);
-    // The lambda is called on the spot to fill a row in one expression. Row 3 gets bib 17 and run
-    // 2, which are looked for among the stored settings at the end.
-    worker->setRow(3, [] {
-        UI::DisplayRow row;
-        row.bibNumber = 17;
-        row.run = 2;
-        return row;
-    }());
+    // Row 3 gets bib 17 and run 2, which are looked for among the stored settings at the end.
+    setAthlete(*worker, 3, 17, 2);
     // Cleared first, so that finding it set later shows that onSetQuit did it.
     race().setIsExitProgram(false);
     EXPECT_TRUE(program.checkQuit());
@@ -619,8 +667,7 @@
     EXPECT_TRUE(race().isExitProgram());
     EXPECT_FALSE(program.isStatusRegistered());
     // The rows' athletes are stored.
-    EXPECT_EQ(storedSettings({"BibNumberRow0", "RunRow0", "BibNumberRow3", "RunRow3"}),
-              "BibNumberRow0=1 BibNumberRow3=17 RunRow0=1 RunRow3=2");
+    EXPECT_EQ(storedAthletes(), "BibNumberRow0=1 BibNumberRow3=17 RunRow0=1 RunRow3=2");
 }
 
 // How the worker waits when the race closes.
@@ -683,9 +730,79 @@
         EXPECT_EQ(program.worker(), nullptr);
         EXPECT_TRUE(watchedWorker.isNull());
         EXPECT_TRUE(thread.isNull());
+        expectNoRows(program);
         EXPECT_EQ(runningTimeStops - stopsBeforeClose, 1);
         closeRace();
     }
+}
+
+// The running-time display never waits for the rows: it skips its pass while another thread holds
+// them.
+TEST_P(TrainingFrameTest, TheDisplayReadsTheRowsOnlyWhileNoOtherThreadHoldsThem)
+{
+    PrgTraining& program = openTraining(QLatin1String(GetParam()));
+    QObject page;
+    UI::TrainingWorker* worker = waitingWorker(program, page);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(readRowsElsewhere(program), RowsRead::Read);
+    {
+        const QMutexLocker locker(&program.rowMutex());
+        EXPECT_EQ(readRowsElsewhere(program), RowsRead::Busy);
+        // The holder itself may read, and its reading gives back no more than it took.
+        QVector<UI::DisplayRowTimes> rows;
+        EXPECT_EQ(program.rowsForDisplay(rows), RowsRead::Read);
+        EXPECT_EQ(readRowsElsewhere(program), RowsRead::Busy);
+    }
+    EXPECT_EQ(readRowsElsewhere(program), RowsRead::Read);
+    // Neither a reading nor a skipped pass leaves a mutex locked behind it.
+    for (QRecursiveMutex* mutex : {&program.rowMutex(), &worker->displayMutex()}) {
+        const bool isFree = mutex->tryLock();
+        EXPECT_TRUE(isFree);
+        if (isFree)
+            mutex->unlock();
+    }
+}
+
+TEST_P(TrainingFrameTest, ADragMovesNoRowWithoutTimes)
+{
+    PrgTraining& program = openTraining(QLatin1String(GetParam()));
+    QObject page;
+    UI::TrainingWorker* worker = waitingWorker(program, page);
+    ASSERT_NE(worker, nullptr);
+    // Two athletes who have not started; row 1 shows nobody.
+    setAthlete(*worker, 0, 5, 1);
+    setAthlete(*worker, 3, 17, 2);
+    for (const int row : {0, 1, 3})
+        EXPECT_FALSE(program.canMove(row)) << row;
+    const struct
+    {
+        int from;
+        int to;
+    } moves[] = {{0, 3}, {3, 0}, {3, 1}, {1, 3}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
+        program.move(move.from, move.to);
+        // Saved after each drag, so that the settings tell what the rows hold now.
+        program.saveCurrentParameters();
+        EXPECT_EQ(storedAthletes(), "BibNumberRow0=5 BibNumberRow3=17 RunRow0=1 RunRow3=2");
+    }
+}
+
+TEST_P(TrainingFrameTest, SavingStoresTheAthletesTheRowsHoldNow)
+{
+    PrgTraining& program = openTraining(QLatin1String(GetParam()));
+    QObject page;
+    UI::TrainingWorker* worker = waitingWorker(program, page);
+    ASSERT_NE(worker, nullptr);
+    setAthlete(*worker, 0, 5, 1);
+    setAthlete(*worker, 3, 17, 2);
+    program.saveCurrentParameters();
+    EXPECT_EQ(storedAthletes(), "BibNumberRow0=5 BibNumberRow3=17 RunRow0=1 RunRow3=2");
+    // The exchange alone stores nothing; the next saving does.
+    worker->swapRows(0, 3, false);
+    EXPECT_EQ(storedAthletes(), "BibNumberRow0=5 BibNumberRow3=17 RunRow0=1 RunRow3=2");
+    program.saveCurrentParameters();
+    EXPECT_EQ(storedAthletes(), "BibNumberRow0=17 BibNumberRow3=5 RunRow0=2 RunRow3=1");
 }
 
 TEST_P(TrainingFrameTest, TheLampsAreSignalledOnAChangeOfStateOrTextOnly)
